On file systems without an atomic no-replace rename, `os::Rename` without `replace` can report failure and still leave the file under the new name as well as the old one, so a second attempt finds the target taken. A failed rename should take the new name back where the system allows it, and give the original reason. If the old name has already vanished, the rename should count as done.

When the no-replace rename is refused with `EINVAL` or `ENOSYS`, `Rename` falls back to `link(from, to)` followed by `unlink(from)`, joined by `&&`, with `Fail(error)` for whatever goes wrong. The `link` half is sound, because it fails when `to` exists. The trouble is the state between the two calls: once `link` has succeeded, the file has both names, and a failing `unlink` goes straight to `Fail(error)` without undoing anything. The caller gets false although the target name now exists.

Take `from` as `a/x` and `to` as `b/y`, where folder `a` is not writable and folder `b` is. Today `link` succeeds, `unlink("a/x")` fails with `EACCES`, and the result is false while `b/y` remains. Calling again then fails in `link` with `EEXIST`, which hides the real cause. With the new code the first call still returns false with the reason for `EACCES`, but `b/y` is unlinked again, so a second call meets the same conditions and gives the same reason.

One `unlink` failure must not lead to an undo. If another process removes `from` after the link is made, `unlink(from)` gives `ENOENT`, and `to` may be the only name the file has left. Removing it would destroy the data. The file has the new name and the old one is gone, which is exactly what the caller asked for, so I return true there. Today the same case returns false.

The undo also needs some care about what it removes. Another process can put a different file at `to` between the two calls, so I compare the two names first and unlink `to` only if both still lead to the same file. I use `lstat` because on Linux `link` does not follow a symbolic link given as `from`, so the names themselves are what has to match. `StatusOf` already gives a `FileId` made of device and inode, which compares directly. A small window remains between the comparison and the `unlink`, but a fallback built from separate calls cannot close it completely. I considered a plain rename after checking that `to` is missing, but that could overwrite a file created after the check, and the hard link exists to prevent that.

The order of error handling matters too: `Fail(error)` reads `errno`, so it has to run before `lstat` and the second `unlink`, which may change it. If the undo itself fails, both names stay and the caller still gets the first reason, which is the useful one. The sequence goes into a helper, `MoveByLink`, so `Rename` keeps its single return for the fallback. A test needs a file system that refuses the no-replace rename, or some way to force that path. It should pin down that `to` is absent after a refused `unlink`, that the reason belongs to that `unlink`, and that an existing `to` is left alone.

@@ -73,6 +73,34 @@
     status.changed = static_cast<ULONGLONG>(st.st_ctim.tv_sec) * 1000000000ull +
                      static_cast<ULONGLONG>(st.st_ctim.tv_nsec);
     return status;
+}
+
+/// Whether both names lead to one file now; a symbolic link counts as itself.
+bool SameFile(const char* first, const char* second)
+{
+    struct stat a
+    {
+    };
+    struct stat b
+    {
+    };
+    return ::lstat(first, &a) == 0 && ::lstat(second, &b) == 0 && StatusOf(a).id == StatusOf(b).id;
+}
+
+/// Renames `from` to `to` by way of a hard link, which fails when `to` exists. When the old name
+/// cannot be removed, the new one is taken back; false, with the reason of the first failure.
+bool MoveByLink(const char* from, const char* to, CString& error)
+{
+    if (::link(from, to) != 0)
+        return Fail(error);
+    // ENOENT: someone else removed the old name, and `to` may be the only one the file has left.
+    if (::unlink(from) == 0 || errno == ENOENT)
+        return true;
+    // The reason is kept first: the calls below may change errno.
+    Fail(error);
+    if (SameFile(from, to))
+        (void)::unlink(to);
+    return false;
 }
 } // namespace
 
@@ -207,7 +235,7 @@
     if (errno != EINVAL && errno != ENOSYS)
         return Fail(error);
     // A file system without the flag: a hard link fails just the same when `to` exists.
-    return (::link(from, to) == 0 && ::unlink(from) == 0) || Fail(error);
+    return MoveByLink(from, to, error);
 }
 
 bool AvailableSpace(const CString& folder, ULONGLONG& bytes, CString& error)
